The control array tests check which error a refused Load or a missing element gives, but not what the array holds afterwards. A lookup that quietly created an element, or a Load that failed half way and left one behind, would go unnoticed. Please have the tests pin which elements an array holds at the start and after those errors. They should also show that a Load failing before the copy is made, or while it is being wired, adds nothing and can be tried again, and that wiring set late reaches elements already loaded, in index order.

The present test loads element 3 and then checks two refusals: a second `arr.Load(3)` gives `kAlreadyLoaded`, and `arr(2)` gives `kElementNotLoaded`. Both checks look only at the error number. Nothing afterwards asks the array what it contains, so the side effects of a refusal are untested.

That matters because the likely mistakes in a container like this are side effects. Suppose the lookup `arr(2)` inserted an empty entry before reporting the missing element. The error would still be `kElementNotLoaded` and the present lines would pass. With the new check the array would read "0 2 3 (3)" instead of the expected "0 3 (2)", and the test would fail. `ControlArray` already offers `exists` and `count`, so the contents can be asked for without touching the class.

I want the contents as one readable value, in the way the geometry checks in this test compare a single string. The helper `loadedIn` lists the loaded indexes below 10 and then the element count in brackets. Separate `exists` and `count` checks would work too, but they would need several lines at each point and a failed `exists` check would show only a bare boolean. The helper stops at 9, which is enough for the indexes used here, and the count still reveals an element outside that range. It builds a `std::string`, so I include `<string>` directly.

In the existing test I check the array twice. Right after construction it must read "0 (1)", since element zero is there before any Load. After the two refusals it must read "0 3 (2)". The first check also makes the second more meaningful, because it shows that element 3 came from the Load and was not there already.

A Load can also fail part way, and there are two points where that can happen. `ControlArray` has `setLoadHook`, which exists so that tests can make a Load fail, and it runs before the copy is made. The wiring runs later, once the copy exists but before the array keeps it. I cover both in one test on index 2. The hook throws `kComponentError` first. With the hook cleared, the wiring throws `kInvalidPropertyValue`. After each failure the array must still read "0 (1)". The second case is the more interesting one, because a Load that stored the element before wiring it would leave "0 2 (2)" there.

The same test then lets the wiring succeed and loads index 2 again. This is the practical consequence of a clean failure: a half-loaded element would make the retry fail with `kAlreadyLoaded`. The array must then read "0 2 (2)", and the recorded wirings must be 0 and 2, each once. The wiring handler records an index only after it has decided not to throw, so the failed attempt leaves no entry. It also never throws for index 0, since `setWiring` wires element zero at once. While the hook is in place I also try `Load(0)`, which must give `kAlreadyLoaded` without the hook being asked, so the hook's record holds only 2.

The last gap is the order of setup. The existing test sets the wiring before it loads anything, so it only shows element zero being wired at once and element 3 on its Load. The new test loads 5 and then 2 with no wiring set, and sets the wiring afterwards. The expected record is 0, 2, 5. I load them out of order on purpose, because loading 2 before 5 could not tell index order from load order.

I leave one thing unchecked: whether the discarded copy's peer widget is gone immediately after the wiring fails. That depends on how a control disposes of its peer, which may probably be deferred, and it belongs to the control and not to the array. The checks here need no shown window and no event loop, so they should not depend on timing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace tk;
 
@@ -31,6 +32,17 @@
     form.Move(0, 0, 3000, 3000);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.peer()->windowHandle()));
+}
+
+// The indexes below 10 that a control array has loaded, then its count of elements: "0 3 (2)".
+template <class T> std::string loadedIn(const ControlArray<T> &arr)
+{
+    std::string found;
+    for (int16_t i = 0; i < 10; ++i) {
+        if (arr.exists(i))
+            found += std::to_string(i) + " ";
+    }
+    return found + "(" + std::to_string(arr.count()) + ")";
 }
 
 } // namespace
@@ -84,6 +96,7 @@
     first->Move(120, 0, 300, 420);
     first->setTag(QStringLiteral("t"));
     ControlArray<Image> arr(std::move(first));
+    EXPECT_EQ(loadedIn(arr), "0 (1)") << "element zero is there from the start";
     std::vector<int16_t> wired;
     arr.setWiring([&](int16_t i, Image &) { wired.push_back(i); });
     arr.Load(3);
@@ -95,6 +108,46 @@
     EXPECT_EQ(wired, (std::vector<int16_t>{0, 3}));
     EXPECT_EQ(errorOf([&] { arr.Load(3); }), kAlreadyLoaded);
     EXPECT_EQ(errorOf([&] { arr(2); }), kElementNotLoaded);
+    EXPECT_EQ(loadedIn(arr), "0 3 (2)") << "neither error adds an element";
+}
+
+TEST(ControlArrays, ALoadThatFailsPartWayAddsNothingAndCanBeTriedAgain)
+{
+    Form form;
+    ControlArray<Image> arr(std::make_unique<Image>(&form));
+    std::vector<int16_t> asked, wired;
+    bool wiringFails = true;
+    arr.setWiring([&](int16_t i, Image &) {
+        if (i != 0 && wiringFails)
+            throw TkError(kInvalidPropertyValue);
+        wired.push_back(i);
+    });
+    arr.setLoadHook([&](int16_t i) {
+        asked.push_back(i);
+        throw TkError(kComponentError);
+    });
+    EXPECT_EQ(errorOf([&] { arr.Load(2); }), kComponentError);
+    EXPECT_EQ(errorOf([&] { arr.Load(0); }), kAlreadyLoaded);
+    EXPECT_EQ(asked, (std::vector<int16_t>{2})) << "not asked for an element that exists";
+    EXPECT_EQ(loadedIn(arr), "0 (1)");
+    arr.setLoadHook(nullptr);
+    EXPECT_EQ(errorOf([&] { arr.Load(2); }), kInvalidPropertyValue);
+    EXPECT_EQ(loadedIn(arr), "0 (1)") << "a copy that could not be wired is not kept";
+    wiringFails = false;
+    arr.Load(2);
+    EXPECT_EQ(loadedIn(arr), "0 2 (2)");
+    EXPECT_EQ(wired, (std::vector<int16_t>{0, 2}));
+}
+
+TEST(ControlArrays, WiringSetLateReachesTheElementsAlreadyLoadedInIndexOrder)
+{
+    Form form;
+    ControlArray<Image> arr(std::make_unique<Image>(&form));
+    arr.Load(5);
+    arr.Load(2);
+    std::vector<int16_t> wired;
+    arr.setWiring([&](int16_t i, Image &) { wired.push_back(i); });
+    EXPECT_EQ(wired, (std::vector<int16_t>{0, 2, 5}));
 }
 
 // Beside a picture file, the one named with "@2x" is the picture at twice the density, drawn where the
